Some image calls can report success for a picture that was never fully drawn. If Cairo fails while playing a metafile, copying a GDI bitmap or compositing onto a background, the caller still gets TRUE or a bitmap handle, holding blank, black or plain background pixels. Those calls should answer FALSE or null instead. An image should also refuse a surface that is already in an error state and keep its previous content. Files, decoded pictures and GDI bitmaps acquired along the way should be released however the call ends, including by an exception. Successful results must stay the same.

Cairo does not return errors from its drawing calls. The first failure is stored in the context, later calls on that context do nothing, and the target keeps whatever it held at that moment. The only way to learn about it is to ask for the status afterwards, and none of the three places here that paint through a context does so. RasterOf, NativeBitmapCreateFromHBITMAP and NativeBitmapGetHPBITMAP all call cairo_paint and carry on as if it had worked.

RasterOf has the most visible consequence. For a metafile it makes a new surface, scales, sets the recording as source, paints and returns the surface. If the paint fails, for instance because Cairo runs out of memory while replaying the recording, the surface is still non-null. In NativeImageSaveToFile the only test on the result is `if (!raster)`, so the blank pixels go on to StraightPixels and the encoder. The user then has an empty picture file and a call that reported success.

The GDI bitmap copy has the same fault with a different symptom. It paints black, paints the source, and then sets the top byte of each pixel to 0xFF. If Cairo fails along the way, the result is an opaque black picture and TRUE. NativeBitmapGetHPBITMAP returns a bitmap filled with the background and no picture on it. The engine passes 0xFFFFFFFF as background in one place, so there the failure looks like a plain white image.

The second half of the problem is ownership. ReadWhole opens the file, appends 64 KiB chunks to a vector and calls CloseHandle after the loop. The vector's insert can throw when memory runs out, and then CloseHandle is never reached. kx2::Guard probably turns the exception into FALSE, so the process keeps running with the file open. The handle was opened with FILE_SHARE_READ only, and the platform enforces share modes between the handles of one process, so a later attempt to write that picture from the same process can be refused.

NativeBitmapGetHPBITMAP has a smaller leak. The condition `if (!bitmap || !bits) return nullptr;` also covers a bitmap that exists without bits, and in that case nothing deletes it. The next failure branch does call DeleteObject by hand. Adding a status check would create yet another branch that must remember to do so, which is a good reason to settle ownership at the same time.

For the status I want one small function, DrawnWhole, which takes the context. It checks cairo_status, then flushes the target and checks cairo_surface_status. The flush comes before the second check because pending work can fail too, and the GDI path needs a flush anyway before the bitmap is handed out. Comparing cairo_status separately at each place would be shorter to begin with, but the target's own status would easily be forgotten in one of them.

The two GDI calls do nearly the same painting: an opaque colour first, then a surface at 0, 0. I can give them one helper, PaintOver, that ends with DrawnWhole. The HBITMAP copy uses CAIRO_OPERATOR_SOURCE for its second paint today, while the helper uses OVER. Kx2GdiGetBitmapSurface is documented as giving an RGB24 surface, which Cairo treats as fully opaque, so OVER and SOURCE produce the same pixels there. The copy also has the same width and height as the source, so no black remains visible.

SetBitmap is the natural last gate, because it is where a surface becomes an image's content. At present it calls Reset first and always returns true, so a surface in an error state would replace a good picture. Checking the status before Reset means that a refusal leaves the image as it was. Callers already use the form `s && SetBitmap(...)`, so a false result needs no new handling there. Its comment promises that the result is always true, and that sentence has to change.

RasterOf should also look at the image's own surface first. A bitmap branch that returns another reference to a broken surface would pass the problem on to the encoder, which cannot know about it. A missing surface needs to be tested in the same condition, since cairo_surface_status must not be given a null pointer. Both cases answer null, a result RasterOf can already give when NewImageSurface fails.

For ownership I prefer unique_ptr with small deleters, because SurfacePtr and ContextPtr already work that way. One deleter type with overloads, like CairoDeleter, is not possible for the file and the bitmap: HANDLE and HBITMAP are both void*, so the overloads would collide. Separate deleters avoid this. The file handle needs one extra precaution: CreateFileW signals failure with INVALID_HANDLE_VALUE, not null, so that test must come before the handle is wrapped.

The decoded picture is freed by hand after its alpha and resolution are copied out. I see no path that leaks it today, unless SurfaceFromStraight were to throw, so this is a matter of making the rule uniform. With an owner created right after Kx2DecodeImage succeeds, the fields can be read directly and the local copies of the resolution go away. The decoded pixels then live until the call ends, slightly longer than now, which is harmless because the surface already has its own copy.

Take a file of 100,000 bytes. ReadFile gives 65,536 bytes, then 34,464, then 0, and ReadWhole returns true, both now and after the change. If the second insert throws, the present code leaves the handle open, while the new code closes it during unwinding. For a metafile with bounds 0, 0, 200, 100 on a 100 by 50 image, the scale is 0.5 on each axis and a good paint gives the same pixels as before. If that paint fails, RasterOf now returns null, so NativeImageSaveToFile returns FALSE without reaching the encoder.

In NativeBitmapGetHPBITMAP I would rasterize before creating the DIB section. A picture that cannot be drawn then costs no GDI object at all, and only the DIB's own steps need the bitmap owner. The context inside PaintOver is destroyed before the owner can delete the bitmap, so Cairo never holds a context on freed pixels. On success, release() hands the bitmap to the caller, who owns it as today. A background of 0x00FF0000 still becomes 0xFFFF0000, because the helper applies the same OR.

Tests should first hold the successful results still: the pixels of a copied GDI bitmap, of a composited transparent image and of a saved metafile. For the failures, asking Cairo for an image surface of negative size gives one in an error state. SetBitmap must return false for it and leave type, width and pixels untouched, and RasterOf must return null for an image holding it. Kx2GdiLiveObjects(OBJ_BITMAP) before and after a failed NativeBitmapGetHPBITMAP can show that no bitmap remains. The throwing read is harder to provoke and probably needs an allocator hook.

@@ -1,7 +1,11 @@
 // Images: loading through the platform's codecs (EMF and WMF through our metafile
 // reader), saving by format name, bitmaps from pixels, GDI bitmaps and icons, and the
 // GDI bitmap of an image composited over a background.
+//
+// A picture that Cairo could not draw to its end counts as a failure here, and what a call
+// opens or makes on the way has an owner that releases it however the call ends.
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include <kx2/ErrorBoundary.h>
@@ -15,13 +19,30 @@
 
 using namespace luminar;
 
+namespace {
+
+// Tells whether everything drawn through `cr` reached its target. Cairo's drawing calls return no
+// error: the first failure sticks to the context, later calls on it do nothing, and the target
+// keeps what it held at that moment. The flush comes before the second check because work that is
+// still pending can fail as well.
+bool DrawnWhole(cairo_t* cr) {
+  if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) return false;
+  cairo_surface_t* target = cairo_get_target(cr);
+  cairo_surface_flush(target);
+  return cairo_surface_status(target) == CAIRO_STATUS_SUCCESS;
+}
+
+}  // namespace
+
 namespace luminar {
 
-// Clears the image with Reset, then takes ownership of the surface and marks the image as a bitmap
-// (type 1). Width and height are read before the move, because the move leaves `surface` empty. A
-// resolution of zero or less becomes 96. The result is always true, so callers can write `s &&
-// SetBitmap(...)` and get false only when the surface is missing.
+// Refuses a surface that is in an error state: the result is false and the image keeps what it
+// held. Otherwise clears the image with Reset, takes ownership of the surface and marks the image
+// as a bitmap (type 1). Width and height are read before the move, because the move leaves
+// `surface` empty. A resolution of zero or less becomes 96. The surface must not be null, so
+// callers write `s && SetBitmap(...)` and get false for a missing surface as well.
 bool SetBitmap(Image* img, SurfacePtr surface, bool hasAlpha, float dpiX, float dpiY) {
+  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return false;
   img->Reset();
   img->width = cairo_image_surface_get_width(surface.get());
   img->height = cairo_image_surface_get_height(surface.get());
@@ -68,8 +89,10 @@
   return out;
 }
 
-// A bitmap picture of any image: a bitmap's own surface, a metafile played at its size.
+// A bitmap picture of any image: a bitmap's own surface, a metafile played at its size. Null when
+// the image has no sound surface or the metafile cannot be played to its end.
 SurfacePtr RasterOf(const Image& img) {
+  if (!img.surface || cairo_surface_status(img.surface.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
   // A bitmap gives back another reference to its own surface, not a copy. Any other type is drawn
   // from its recording, scaled so the recording's bounds fill width by height. For example, bounds
   // 0, 0, 200, 100 on a 100 by 50 image give a scale of 0.5 on each axis.
@@ -83,6 +106,8 @@
   // Offsetting the source by the bounds' origin puts the recording's top-left corner at 0, 0.
   cairo_set_source_surface(cr.get(), img.surface.get(), -x, -y);
   cairo_paint(cr.get());
+  // After a failed replay the surface is blank or holds only part of the picture.
+  if (!DrawnWhole(cr.get())) return nullptr;
   return s;
 }
 
@@ -90,20 +115,53 @@
 
 namespace {
 
+// Owners for what the platform hands out. HANDLE and HBITMAP are the same pointer type, so each
+// kind has a deleter of its own instead of one deleter with overloads.
+struct FileCloser {
+  void operator()(HANDLE file) const { CloseHandle(file); }
+};
+struct BitmapDeleter {
+  void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+// Frees what a decoded record points to; the record itself belongs to the scope that declares it.
+struct DecodedReleaser {
+  void operator()(Kx2DecodedImage* decoded) const { Kx2FreeDecodedImage(decoded); }
+};
+using FilePtr = std::unique_ptr<void, FileCloser>;
+using BitmapPtr = std::unique_ptr<void, BitmapDeleter>;
+using DecodedPtr = std::unique_ptr<Kx2DecodedImage, DecodedReleaser>;
+
 // Reads the file in 64 KiB chunks, appending each to `bytes`. Returns false when the file cannot
-// be opened or a read fails, even if some bytes were already appended.
+// be opened or a read fails, even if some bytes were already appended. The file is closed on every
+// way out, also when `bytes` cannot grow and throws.
 bool ReadWhole(LPCWSTR path, std::vector<uint8_t>* bytes) {
-  HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  const HANDLE opened = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  // A failed open is not null, so it has to be sorted out before the handle gets its owner.
+  if (opened == INVALID_HANDLE_VALUE) return false;
+  const FilePtr file(opened);
   uint8_t buffer[65536];
-  DWORD n = 0;
-  bool ok = true;
-  // Assigning `ok` inside the condition lets the loop tell the two exits apart: end of file leaves
-  // `ok` true with `n` at 0, while a failed read leaves `ok` false.
-  while ((ok = ReadFile(file, buffer, sizeof buffer, &n, nullptr) != FALSE) && n > 0)
+  for (;;) {
+    DWORD n = 0;
+    if (!ReadFile(file.get(), buffer, sizeof buffer, &n, nullptr)) return false;
+    if (n == 0) return true;  // end of file
     bytes->insert(bytes->end(), buffer, buffer + n);
-  CloseHandle(file);
-  return ok;
+  }
+}
+
+// Fills `target` with the background colour forced to opaque, then paints `source` over it with
+// its top-left corner at 0, 0. Returns false when Cairo could not draw all of it. On success the
+// drawing is already flushed into the target's memory.
+bool PaintOver(cairo_surface_t* target, DWORD background, cairo_surface_t* source) {
+  ContextPtr cr(cairo_create(target));
+  SetSourceArgb(cr.get(), background | 0xFF000000u);
+  // SOURCE replaces whatever the target holds. Switching back to OVER lets the source's alpha
+  // blend with the background.
+  cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
+  cairo_paint(cr.get());
+  cairo_set_operator(cr.get(), CAIRO_OPERATOR_OVER);
+  cairo_set_source_surface(cr.get(), source, 0, 0);
+  cairo_paint(cr.get());
+  return DrawnWhole(cr.get());
 }
 
 }  // namespace
@@ -119,14 +177,12 @@
     if (LoadMetafile(img, bytes.data(), bytes.size())) return true;
     Kx2DecodedImage decoded;
     if (!Kx2DecodeImage(bytes.data(), bytes.size(), &decoded)) return false;
-    SurfacePtr s = SurfaceFromStraight(decoded.pixels, decoded.width, decoded.height, ptrdiff_t(decoded.width) * 4,
-                                       decoded.hasAlpha != FALSE);
-    // Alpha and resolution are copied out before Kx2FreeDecodedImage releases the decoded record;
-    // the pixels were already copied into the surface.
+    // Only a successful decode leaves something to free, so the owner starts here.
+    const DecodedPtr release(&decoded);
     const bool alpha = decoded.hasAlpha != FALSE;
-    const float dx = decoded.dpiX, dy = decoded.dpiY;
-    Kx2FreeDecodedImage(&decoded);
-    return s && SetBitmap(img, std::move(s), alpha, dx, dy);
+    SurfacePtr s =
+        SurfaceFromStraight(decoded.pixels, decoded.width, decoded.height, ptrdiff_t(decoded.width) * 4, alpha);
+    return s && SetBitmap(img, std::move(s), alpha, decoded.dpiX, decoded.dpiY);
   });
 }
 
@@ -172,7 +228,8 @@
     if (!strcmp(format, "image/gif")) codec = KX2_IMAGE_GIF;
     if (!strcmp(format, "image/tiff")) codec = KX2_IMAGE_TIFF;
     if (codec == KX2_IMAGE_UNKNOWN) return false;
-    // Metafiles are rasterized at the image's width and height before encoding.
+    // Metafiles are rasterized at the image's width and height before encoding. A picture that
+    // cannot be drawn whole is refused here, before the encoder is given anything.
     SurfacePtr raster = RasterOf(*img);
     if (!raster) return false;
     const std::vector<uint8_t> pixels = StraightPixels(raster.get());
@@ -202,7 +259,8 @@
 }
 
 // Copies the GDI bitmap's pixels into a new surface; the palette argument is unused. The result is
-// a bitmap without an alpha flag.
+// a bitmap without an alpha flag. When the copy cannot be drawn the call fails and the image keeps
+// what it held.
 LUMINAR_API BOOL NativeBitmapCreateFromHBITMAP(NativeImage image, HBITMAP bitmap, HPALETTE) {
   return kx2::Guard(FALSE, [&] {
     Image* img = As<Image>(image, kLuminarImage);
@@ -212,14 +270,9 @@
     const int w = cairo_image_surface_get_width(src), h = cairo_image_surface_get_height(src);
     SurfacePtr s = NewImageSurface(w, h);
     if (!s) return false;
-    // GDI pixels are opaque colours whatever their fourth byte.
-    ContextPtr cr(cairo_create(s.get()));
-    cairo_set_source_rgb(cr.get(), 0, 0, 0);
-    cairo_paint(cr.get());
-    cairo_set_source_surface(cr.get(), src, 0, 0);
-    cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
-    cairo_paint(cr.get());
-    cr.reset();
+    // GDI pixels are opaque colours whatever their fourth byte, and the copy is exactly as large as
+    // the source, so none of the black underneath shows.
+    if (!PaintOver(s.get(), 0xFF000000u, src)) return false;
     uint8_t* data = cairo_image_surface_get_data(s.get());
     const int stride = cairo_image_surface_get_stride(s.get());
     for (int y = 0; y < h; ++y) {
@@ -245,12 +298,15 @@
 
 // Builds a 32-bit DIB section and fills it with the background colour forced to opaque (for
 // example, 0x00FF0000 becomes 0xFFFF0000). The image is then drawn over it, so transparent areas
-// show the background. The bitmap is not kept here; on failure after creation it is deleted and
-// null is returned.
+// show the background. The caller owns the bitmap that is returned. On any failure, a drawing that
+// Cairo could not finish included, the bitmap is deleted and null is returned.
 LUMINAR_API HBITMAP NativeBitmapGetHPBITMAP(NativeImage image, DWORD background) {
   return kx2::Guard(static_cast<HBITMAP>(nullptr), [&]() -> HBITMAP {
     Image* img = As<Image>(image, kLuminarImage);
     if (!img || !img->type || img->width <= 0 || img->height <= 0) return nullptr;
+    // The picture comes first: when it cannot be drawn, no GDI object is made at all.
+    const SurfacePtr raster = RasterOf(*img);
+    if (!raster) return nullptr;
     BITMAPINFO info;
     memset(&info, 0, sizeof info);
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -262,26 +318,11 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    BitmapPtr bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
     if (!bitmap || !bits) return nullptr;
-    cairo_surface_t* target = Kx2GdiGetBitmapSurface(bitmap);
-    SurfacePtr raster = RasterOf(*img);
-    if (!target || !raster) {
-      DeleteObject(bitmap);
-      return nullptr;
-    }
-    ContextPtr cr(cairo_create(target));
-    SetSourceArgb(cr.get(), background | 0xFF000000u);
-    // SOURCE replaces whatever the new DIB holds. Switching back to OVER lets the image's alpha
-    // blend with the background.
-    cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
-    cairo_paint(cr.get());
-    cairo_set_operator(cr.get(), CAIRO_OPERATOR_OVER);
-    cairo_set_source_surface(cr.get(), raster.get(), 0, 0);
-    cairo_paint(cr.get());
-    cr.reset();
-    // Flushing puts Cairo's drawing into the DIB memory before GDI uses the bitmap.
-    cairo_surface_flush(target);
-    return bitmap;
-  });
-}
+    cairo_surface_t* target = Kx2GdiGetBitmapSurface(bitmap.get());
+    // PaintOver has flushed Cairo's drawing into the DIB memory before GDI uses the bitmap.
+    if (!target || !PaintOver(target, background, raster.get())) return nullptr;
+    return bitmap.release();
+  });
+}
